The end-to-end check with a remote caller on COM1 covers a hang-up only. A caller who quits properly from the door's menu is not covered, although that is an ordinary way for a remote call to end. Please check that the sysop's terminal then keeps the closing lines above the shell's prompt, with exit code 0 and the terminal's modes as before. The hang-up check must stay as strict as it is.

The hang-up test brings a remote caller on a pair of pipes as far as `kMenuPrompt`, checks that the sysop's terminal shows the same prompt, and then closes the caller's descriptor. After that it expects exit code 0, "Lost Carrier!" above the shell's prompt, and unchanged terminal modes. The close is the one thing the caller ever does at the menu, and nothing is written to `caller`. A door that handles a lost line well but loses the sysop's last screen when a remote caller quits would therefore still pass this test.

Everything before the close is exactly what a quitting caller needs too, and it is the long part of the test: fifos, descriptors and the wait for the menu. Copying it into a second test would leave two versions of that setup to maintain. I prefer to turn the existing body into a helper, `EndRemoteCall`, which takes the caller's keys and the texts expected on the sysop's terminal. Empty keys mean a hang-up. A callback that receives the descriptor would also work, but with two endings it adds more machinery than it saves.

With keys "" the helper closes `caller` as the present lines do, and it looks for "Lost Carrier!" with the same exit code and mode checks. With "q\r" the present lines have no counterpart. The new lines write those two bytes to the caller's pipe, require `write` to report 2, and then look for "This Door Is Another Fine Production Of" and "Returning You To" above the prompt. I infer that `q` and a carriage return quit the door for a remote caller as they do for a local login, probably with exit code 0 and the same closing lines, since the sysop's terminal already mirrors the remote caller's menu.

The descriptor needs some care. In the quit case `caller` has to stay open until the door has ended, because closing it early would be a hang-up and could hide the ending under test. So the helper closes it only after the checks, and only when keys were given, which avoids a second close after a hang-up. The helper returns void, so its `ASSERT_*` macros remain valid. `GTEST_SKIP` returns from the helper rather than from the test, which is harmless because each test does nothing after the call.

Both tests should pin down the exit code, the texts above the prompt and the modes, so these checks belong in the helper. When a text is missing, the failure message should name that text as well as print the screen, since the quit case looks for two of them. The quit test gives its closing texts as short fragments, enough to recognise the ending without repeating the names that follow them.

@@ -194,8 +194,10 @@
   EXPECT_TRUE(shell.Above("Returning You To Keepwell Demo BBS.")) << shell.Terminal().Screen();
 }
 
-// A remote caller on a pair of pipes hangs up while the sysop watches.
-TEST(LastScreen, AHangUpLeavesLostCarrierOnTheSysopsTerminal) {
+// A remote caller on a pair of pipes comes to the menu while the sysop watches. There he types
+// `keys`, or hangs up when they are empty; the door ends with exit code 0 and leaves the
+// `expected` texts above the prompt on the sysop's terminal.
+void EndRemoteCall(const std::string& keys, const std::vector<std::string>& expected) {
   if (!Have("tmux")) GTEST_SKIP() << "tmux is not installed";
   Scratch root;
   const DoorBbs bbs = MakeBbs(root.Path(), 1);
@@ -222,11 +224,26 @@
   }
   ASSERT_NE(WithoutEscapes(line).find(kMenuPrompt), std::string::npos) << line;
   ASSERT_TRUE(shell.Terminal().WaitFor(kMenuPrompt)) << shell.Terminal().Screen();
-  ::close(caller);  // the caller hangs up: his end of the line closes
+  if (keys.empty()) {
+    ::close(caller);  // the caller hangs up: his end of the line closes
+  } else {
+    ASSERT_EQ(::write(caller, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
   EXPECT_EQ(shell.ExitCode(), 0) << shell.Terminal().Screen();
-  EXPECT_TRUE(shell.Above("Lost Carrier!")) << shell.Terminal().Screen();
+  for (const std::string& text : expected) {
+    EXPECT_TRUE(shell.Above(text)) << text << " in\n" << shell.Terminal().Screen();
+  }
   EXPECT_TRUE(shell.ModesKept());
+  if (!keys.empty()) ::close(caller);  // held open until now, so that the line never dropped
   ::close(received);
+}
+
+TEST(LastScreen, AHangUpLeavesLostCarrierOnTheSysopsTerminal) {
+  EndRemoteCall("", {"Lost Carrier!"});
+}
+
+TEST(LastScreen, ARemoteCallersQuitLeavesTheClosingLinesOnTheSysopsTerminal) {
+  EndRemoteCall("q\r", {"This Door Is Another Fine Production Of", "Returning You To"});
 }
 
 }  // namespace
